When the mutator changes a frame's mode between 422 and 444, the macroblock data stays coded for the old mode, so the first DCT record throws the records after it out of step. Such inputs mostly test malformed streams, which byte mutations reach anyway. Cross-over gives up on two frames of different modes, and a mode taken from the frame header is never switched to the other one.

Please let frames change mode, and take records from a frame of the other mode, while the whole records still read as records. Leave header modes other than 422 and 444 alone.

The structural mutator exists so that everything after a change stays in step, and a change of mode is the one place where it breaks that promise. `mutate_prefix` can flip one of the mode's two bits in `data[0]`. By then the frame `f` has been parsed for the old mode, and nothing between that flip and the writing of the stream tells `f` about the new one. The records are therefore written for a mode that the input no longer declares.

The two modes differ in the DCT records. `blocks_per_macroblock` gives 6 blocks when `subsampled` is set and 3 otherwise: four luma blocks or one, followed by two chroma blocks. `write_record` codes the luma blocks with one pair of Huffman tables and the chroma blocks with another. A reader in the wrong mode thus expects the wrong number of blocks and uses the wrong tables for some of them. VQ records and markers are written the same way in both modes.

A small example shows the damage. Take a 444 frame with one DCT record of code 0, whose three blocks have a zero DC difference and an immediate end of block, followed by FRAME_END. Its bits are 0000, then 001010 for luma, 0000 and 0000 for the two chroma blocks, and 1001 for the marker: 22 bits in all. If the mode becomes 422 today, the second luma block begins at the first chroma block. It takes those eight zero bits as a DC size of zero and two AC symbols, and then reads on into 1001. The marker is lost.

With the records recoded for 422, the same frame has four luma blocks of 001010, the two chroma blocks and the marker. That makes 4 + 24 + 8 + 4 = 40 bits, so the stream takes 8 bytes where it took 4, and FRAME_END is read where it was written. The decoder then sees a valid frame of the other mode with the same sequence of records, which is what a structural mutation should offer.

Cross-over has the same limit in a stricter form. It returns 0 when `l1.subsampled` and `l2.subsampled` differ, so a corpus that holds both modes never exchanges records between them. The output copies its prefix and header from `data1`, so the first input decides the mode. It is enough to recode the second frame for the mode of the first before choosing a run of its records. A mixed pair that returned 0 can now return a spliced frame, while a pair of the same mode gets the same splice as before for the same seed.

I considered `fit_payload`, which already brings a record to the block count of a mode, but it only resizes the block list from the end. Going from 444 to 422 it would leave the two chroma blocks in luma positions and append random blocks. Going the other way it would keep three luma blocks and drop both chroma blocks. The result would be in step, but it would have little to do with the frame that earned its place in the corpus. I prefer a separate `recode_for_mode` that keeps the chroma blocks as chroma.

From 422 to 444 it keeps the first luma block and erases the next three. From 444 to 422 it inserts three copies of the luma block after the original. The copies need some care with DC, because the stream codes a difference. If the original carries +3 and the copies repeated it, the four levels would probably climb by 3, 6, 9 and 12. I therefore set `dc_size` and `dc_bits` to zero in the copies, so that only the original moves the level, while their AC symbols stay the same.

The mutator needs to know the mode after `mutate_prefix`, which may have flipped a mode bit, rewritten the header or changed something unrelated. Instead of returning that from each branch, I call `layout_of` again on the prefix and header. `mutate_prefix` deliberately avoids `kControlWideSizes`, so the frame does not move and `header_end` remains right. `recode_for_mode` returns at once when the mode is unchanged. If `layout_of` rejects the new mode, the records stay as they are. It should do so for any mode but 422 and 444, which is worth checking.

The order matters because of `cut_bits`, a bit position in the stream as written for the current mode. Recoding the records afterwards would move that position to an unrelated place. `mutate_prefix` only runs while `cut_bits` is still `SIZE_MAX`, and the recoding sits inside the same condition, so a cut stream is never recoded.

As long as the mode still comes from the header itself, flipping control bits is not enough to reach the other mode, because the value in the header's bytes 2 and 3 decides it. I add a branch for control modes of 2 and above that swaps 422 and 444 there, for example 0x01 0xA6 to 0x01 0xBC. It is taken one time in four once the option-byte branch has been passed over. The added random draw means that a given seed can give a different prefix mutation for those inputs, which is acceptable for a fuzzer.

The round-trip check must follow as well. It receives `layout.subsampled`, the mode before the prefix changed. It would probably still pass, because parsing keeps whatever it cannot read as a tail, but it would exercise the parser in the wrong mode. Passing `f.subsampled` makes it check the mode in which the records were written. The tail is left bit for bit, since it is not a list of records. A larger 422 stream can exceed `max_size` more often; the existing test then returns 0 as it does now.

A test should take a frame with DCT records that have distinct chroma blocks, VQ records and an end marker, and recode it in both directions. It should pin down the block counts of 6 and 3, the unchanged chroma blocks, the zero DC difference in the copies and an unchanged sequence of record codes after parsing in the new mode. For cross-over, a mixed pair with enough room should give a stream that parses in the first input's mode and ends with FRAME_END.

@@ -6,7 +6,9 @@
 // the 4-byte header) and changes it as records: inserts, drops, duplicates or
 // reorders whole records; changes a block code, an explicit position, a VQ
 // colour, cache index or pixel code, a DC difference, or an AC run, size or
-// value; or cuts the stream in the middle of a record. The result is written
+// value; or cuts the stream in the middle of a record. A frame that changes
+// between the 422 and the 444 mode, or gives records to a frame of the other
+// mode, has its DCT macroblocks recoded for that mode. The result is written
 // back through the record writer, so everything after the change stays in
 // step. The rest of the time, and for inputs that do not parse as a frame of a
 // known mode, libFuzzer's byte mutations run instead, so that malformed
@@ -165,6 +167,30 @@
     r.blocks.clear();
     r.entries.clear();
     r.pixels.clear();
+  }
+}
+
+// Recodes a frame's records for a mode, so that they stay in step when the
+// mode changes. A DCT macroblock has four luma blocks in the 422 mode and one
+// in the 444 mode, then two chroma blocks in both. One luma block becomes four
+// by copies without a DC difference of their own, which keep its level; of
+// four, the first stays. Other records are coded alike in both modes, and the
+// tail is left as it is.
+void recode_for_mode(Frame& f, bool subsampled) {
+  if (f.subsampled == subsampled) return;
+  f.subsampled = subsampled;
+  const size_t extra = records::blocks_per_macroblock(true) - records::blocks_per_macroblock(false);
+  for (Record& r : f.records) {
+    if (!records::is_dct_code(r.code)) continue;
+    const auto second = r.blocks.begin() + 1;
+    if (subsampled) {
+      Block copy = r.blocks.front();
+      copy.dc_size = 0;
+      copy.dc_bits = 0;
+      r.blocks.insert(second, extra, copy);
+    } else {
+      r.blocks.erase(second, second + static_cast<std::ptrdiff_t>(extra));
+    }
   }
 }
 
@@ -372,10 +398,20 @@
 
 // The control and size bytes: another size class, kernel comparison, mode
 // source, end-tail choice, or another small width or height; or a bit of the
-// target's option byte (the frame header's byte 1).
+// target's option byte (the frame header's byte 1); or the other mode in the
+// header's bytes 2 and 3, when the mode is read from there. The caller recodes
+// the records when the mode has changed.
 void mutate_prefix(Rng& rng, uint8_t* data, size_t prefix) {
   if (rng.one_in(3)) {
     data[prefix + 1] = static_cast<uint8_t>(data[prefix + 1] ^ (1u << rng.below(kOptionFlags)));
+    return;
+  }
+  if ((data[0] & kControlMode) >= 2 && rng.one_in(4)) {
+    // The header's own mode, big-endian: 422 to 444 or back.
+    const unsigned mode = data[prefix + 2] * 256u + data[prefix + 3];
+    const unsigned other = mode == 422 ? 444u : 422u;
+    data[prefix + 2] = static_cast<uint8_t>(other >> 8);
+    data[prefix + 3] = static_cast<uint8_t>(other & 0xFF);
     return;
   }
   if (rng.one_in(2)) {
@@ -399,7 +435,14 @@
   size_t cut_bits = SIZE_MAX;
   const size_t rounds = 1 + rng.small(3);
   for (size_t i = 0; i < rounds && cut_bits == SIZE_MAX; ++i) mutate_records(rng, f, cut_bits);
-  if (cut_bits == SIZE_MAX && rng.one_in(12)) mutate_prefix(rng, data, layout.prefix);
+  if (cut_bits == SIZE_MAX && rng.one_in(12)) {
+    mutate_prefix(rng, data, layout.prefix);
+    // The records follow a change of mode; a mode that is neither 422 nor 444
+    // leaves them as they are. (A cut stream never gets here: cut_bits counts
+    // the bits of the records as they were coded when it was chosen.)
+    Layout now;
+    if (layout_of({data, header_end}, now)) recode_for_mode(f, now.subsampled);
+  }
   // Inputs that run on into zero bits (see the target) cost a hundred times
   // what others do, and those on larger pictures ten times: most of their
   // offspring end where their data ends, and go onto small pictures.
@@ -423,9 +466,9 @@
   if (header_end + stream.size() > max_size) return 0;
   if (!stream.empty()) std::memcpy(data + header_end, stream.data(), stream.size());
 #ifdef NDEBUG
-  if (rng.one_in(64)) check_round_trip(stream, layout.subsampled);
+  if (rng.one_in(64)) check_round_trip(stream, f.subsampled);
 #else
-  check_round_trip(stream, layout.subsampled);
+  check_round_trip(stream, f.subsampled);
 #endif
   return header_end + stream.size();
 }
@@ -443,17 +486,17 @@
 }
 
 // Splices two frames at record boundaries: the first records of one, then
-// records of the other, then the end marker.
+// records of the other, then the end marker. The header is the first frame's,
+// so the second frame's records are recoded when its mode is the other one.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t max_out_size, unsigned int seed) {
   Rng rng(seed);
   Layout l1, l2;
-  if (!layout_of({data1, size1}, l1) || !layout_of({data2, size2}, l2) || l1.subsampled != l2.subsampled) {
-    return 0;
-  }
+  if (!layout_of({data1, size1}, l1) || !layout_of({data2, size2}, l2)) return 0;
   const size_t h1 = l1.prefix + 4, h2 = l2.prefix + 4;
   Frame a = records::parse_stream({data1 + h1, size1 - h1}, l1.subsampled);
-  const Frame b = records::parse_stream({data2 + h2, size2 - h2}, l2.subsampled);
+  Frame b = records::parse_stream({data2 + h2, size2 - h2}, l2.subsampled);
+  recode_for_mode(b, a.subsampled);
   a.records.resize(rng.below(a.records.size() + 1));
   const size_t from = rng.below(b.records.size() + 1);
   const size_t to = from + rng.below(b.records.size() - from + 1);
